Headings and entries may contain line breaks, but the printed list ignores them. The whole text goes out as a single line, or is wrapped at places that have nothing to do with the breaks, so a deliberately structured title or note is unreadable on paper. A line break in a heading or entry should start a new printed line, aligned like any other continuation line, whichever common line ending is used. Blank lines inside the text should keep their space, except at the top of a page. Breaks at the very start or end should print nothing. Text without line breaks must print as it does today.

The layout turns a heading and a list of entries into drawing steps, and its unit is the line: each string that `wrapped` returns becomes one `drawText` step, after which `y` moves down by the text height plus `LineGap`. `wrapped` therefore decides what counts as a line, and today it considers only width. Without a `measure` function it returns the text as a single string, and with one it cuts the text where it gets too wide. A line break inside the text plays no part in either case.

The painter that replays the steps gets a baseline position and a string. Drawing text at a point in Qt does not start new lines, so an embedded `\n` probably comes out as a gap or an odd glyph. Even if a painter did break the text there, the layout would have counted one line where two are printed, and the next entry would overlap the second. The break has to be resolved here, where `y` is tracked.

Take width 80, height 220, a heading height of 40 and an entry height of 15. The left margin is 10, the top line is at 20, and after a one-line heading the first entry starts at 65. For the entry `One\nTwo` without `measure`, the present code gives one step at (10, 65) whose text still contains the break, and the next entry follows at 85. With the new behaviour there is `1)  One` at (10, 65) and `Two` at (10, 85), and the next entry moves to 105.

With a `measure` of 5 units per character, the room is 60 and the number `1)  ` is 20 wide, which becomes the indent. The present text `1)  One\nTwo` has 11 characters and measures 55, so it fits and again stays one step. After the change, `Two` is drawn at x = 30, directly under `One`. That is where a wrapped continuation line already goes, because the loop uses `x + indent` for every line after the first.

I want to keep the width cutting as it is and feed it one piece at a time. The existing function becomes `appendWrapped`, which adds to a list passed in by the caller, and a new `wrapped` splits the text at its breaks and calls it for each piece. Sharing the list matters: the choice between `room` and `room - indent` depends on `lines.isEmpty()`, so a piece after the first automatically gets the narrower room that its indented position requires. Wrapping each piece into its own list would give its first line the full room, and it could run past the right margin.

The alternative the code suggests is to add `\n` to the set of separators after which a cut reads well. That does not work, because that search only runs when the text is too wide, and only looks in the second half of what fits. A break in a short entry would still be ignored, and so would all of them when there is no `measure`. Splitting entries in two before the layout would be wrong too, since each part would get its own number.

Several line endings occur in practice, so `isLineBreak` accepts `\n`, `\r` and the Unicode line and paragraph separators. `ownLines` treats `\r\n` as one break; otherwise text from Windows would be printed with a blank line after every line. Two `\n` in a row remain two breaks and give an empty line between their neighbours.

Breaks at the ends of a text are usually leftovers from pasting, and printing them would waste lines. For an entry, a leading break would also leave the number alone on its line with the text below it. `withoutOuterBreaks` removes them, and it has to run on the entry before the number is put in front, because afterwards the leading break is no longer at the start. An entry consisting only of breaks then prints like an empty one, with just its number. The heading gets the same treatment.

Empty text needs care, because today's two paths differ. Without `measure`, an empty heading yields one empty line; with `measure`, it yields no lines, since the cutting loop never runs. Both results should stay. `ownLines` returns one empty string for empty text, which covers the first path. In the second, `wrapped` keeps an empty piece only when there is more than one piece, and otherwise lets `appendWrapped` add nothing.

An empty line separates paragraphs on a page, but at the top of a new page it only pushes the text down. The entry loop therefore skips an empty line when `y == top`. This cannot affect an entry's first line, which always contains the number, nor its last line, because the trailing breaks are gone. As a result, the check after each line that decides whether another page is needed still runs for the final line. With height 110 and the same text heights, `One\nTwo\nThree\n\nFour` places its first three lines at 55, 75 and 95. Then `y` is 115, the page is full, and `Four` starts the next page at 10 with no gap above it.

Two limits remain. Without `measure` the indent is 0, so continuation lines start at the left margin; there is no width to derive anything better from, and one caller does use the layout this way. The heading loop also has no page check of its own, so a heading with very many breaks can run down the page, just as a very long wrapped heading can now. I leave that alone, since adding a page break there would change the layout for callers whose text has no breaks at all.

Tests should pin down the two-line entry with and without `measure`, including the x positions, and equal results for `\n`, `\r\n` and `\r`. They should also cover an empty line in the middle of a page and at the top of one, breaks at both ends of an entry, a heading with a break, and a long piece after a break that must wrap within the narrower room. The empty heading deserves a case for each path. Text without breaks passes through `ownLines` as a single piece, so the existing expectations should hold unchanged.

@@ -6,19 +6,50 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// text without the line breaks at its start and end, which would print as nothing but empty lines.
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text[from]))
+        ++from;
+    while (to > from && isLineBreak(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// text split at its own line breaks, "\r\n" being one break. Empty text is one empty line.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 bool pastPageEnd(int y, int height)
 {
     // In 64 bits and without division, so no rounding moves the break by a line.
     return 11 * qint64(y) > 10 * qint64(height);
 }
 
-// text cut into lines no wider than room, the lines after the first no wider than room - indent. Each line holds
-// at least one character, so the cutting always ends.
-QStringList wrapped(const QString &text, int size, int room, int indent, const TextWidth &measure)
+// Appends text to lines, cut so that the first of all lines is no wider than room and the others no wider than
+// room - indent. Each line holds at least one character, so the cutting always ends. Empty text appends nothing.
+void appendWrapped(QStringList &lines, const QString &text, int size, int room, int indent, const TextWidth &measure)
 {
-    if (!measure)
-        return {text};
-    QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
         const int fits = lines.isEmpty() ? room : room - indent;
@@ -48,6 +79,23 @@
         // The break stands for a blank there.
         rest = rest.mid(rest[cut - 1] != u' ' && cut < rest.size() && rest[cut] == u' ' ? cut + 1 : cut);
     }
+}
+
+// The lines that print text: each of its own line breaks ends a line, and with measure a line that is too wide
+// goes on in the next one.
+QStringList wrapped(const QString &text, int size, int room, int indent, const TextWidth &measure)
+{
+    const QStringList parts = ownLines(text);
+    if (!measure)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        // An empty line among others keeps its space; empty text alone has no lines.
+        if (part.isEmpty() && parts.size() > 1)
+            lines.append(part);
+        else
+            appendWrapped(lines, part, size, room, indent, measure);
+    }
     return lines;
 }
 
@@ -74,7 +122,7 @@
             steps.append(PrintStep::newPage());
         steps.append(PrintStep::setSize(HeadingTextSize));
         int y = top;
-        for (const QString &line : wrapped(heading, HeadingTextSize, room, 0, measure)) {
+        for (const QString &line : wrapped(withoutOuterBreaks(heading), HeadingTextSize, room, 0, measure)) {
             steps.append(PrintStep::drawText(x, y, line));
             y += headingHeight + LineGap;
         }
@@ -82,8 +130,13 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString number = numberedLine(int(i) + 1, QString());
             const int indent = measure ? measure(EntryTextSize, number) : 0;
-            const QStringList lines = wrapped(number + entries.at(i), EntryTextSize, room, indent, measure);
+            // Trimmed before the number goes in front, so that the text starts beside its number.
+            const QString text = number + withoutOuterBreaks(entries.at(i));
+            const QStringList lines = wrapped(text, EntryTextSize, room, indent, measure);
             for (qsizetype line = 0; line < lines.size(); ++line) {
+                // At the top of a page an empty line separates nothing. It is never the last line of an entry.
+                if (lines[line].isEmpty() && y == top)
+                    continue;
                 steps.append(PrintStep::drawText(line == 0 ? x : x + indent, y, lines[line]));
                 y += entryHeight + LineGap;
                 if (pastPageEnd(y, height) && (line + 1 < lines.size() || i + 1 < entries.size())) {
